The division checks in this test program let wrong results through. The signed loop only tests that quotient times divisor plus remainder gives back the dividend. A quotient of 0 with the dividend as remainder passes that test, and so does rounding towards minus infinity. Even when the identity fails, the program still returns 0. The explicit unsigned check only divides constants, which a compiler can work out itself. Wrong signed or unsigned 32-bit quotients and remainders should be reported with their operands, and any failed check should give a non-zero exit status. Output for correct arithmetic must stay as it is.

The signed loop computes `q = a / b` and `r = a % b`, then prints "identity broken" if `q * b + r != a`. That is the only place where the program itself judges a division. The values also go into `sum`, and the lines for divisors 7 and -1 are printed, but both of those help only when somebody compares the output with a known good copy.

The identity is necessary but far from sufficient. Many compilers derive the remainder as the dividend minus quotient times divisor, and then the identity holds whatever the quotient is. Take 1000000 divided by 7, where the right answer is 142857 remainder 1. If the generated code gives 0 remainder 1000000, the test evaluates 0 * 7 + 1000000, finds 1000000 and stays silent. `sum` does change, because 0 ^ 1000000 is not 142857 ^ 1, but nothing in the program says which division went wrong.

Rounding is the second case. C truncates towards zero, so -65537 divided by 7 is -9362 remainder -3. A runtime routine that rounds towards minus infinity gives -9363 remainder 4, and -9363 * 7 + 4 is again -65537. That mistake is easy to make in a signed division built on top of an unsigned one, so the program should name it directly.

The unsigned side is weaker still. `4000000000UL / 3` and `4000000000UL % 3` have constant operands, so a compiler can replace both with their results and never emit a division. `print_uint` does divide at run time, but always by 10. A routine that treats the top bit as a sign would read 4000000000 as -294967296 and return 4196644864 instead of 1333333333 for a divisor of 3, and these two lines could still print the right numbers.

My first thought is to keep the identity and add the missing conditions: the remainder is smaller in magnitude than the divisor and has the sign of the dividend. This catches both signed examples above. It still relies on a product modulo 2^32, though. With an odd divisor such as 7, every remainder has some 32-bit quotient that satisfies the wrapped equation, so a wrong pair can slip through unless I also rule out wrap-around. That makes the check harder to trust than the code it is checking.

Comparing against an independent result is simpler. `long_divide` does binary long division with shifts, a comparison and a subtraction, so it uses neither the `/` operator nor multiplication. It returns the exact quotient and stores the exact remainder, and one equality test on each settles the matter. Its partial remainder cannot overflow when it is shifted: before the last of the 32 steps it holds at most the top 31 bits of the dividend. That matters for a divisor such as 4294967295, where I would otherwise need a carry bit.

For signed operands, `signed_division_ok` divides the magnitudes and then applies the signs: the quotient is negated when the signs of `a` and `b` differ, and the remainder is negated when `a` is negative. The magnitude is taken as `0 - (uint32_t)a`, the same form that `print_int` uses, so the most negative `int32_t` works without signed overflow. Dividing it by 7 gives magnitudes 306783378 and 2, which become -306783378 and -2. The overflowing pair is already skipped by the `continue` before the division, and that stays.

I keep the identity test, because it also exercises a run-time multiplication, but I compute it in `uint32_t`. With a badly wrong `q`, the signed product can overflow, and that is undefined behaviour inside the very check that is supposed to report the problem. For correct results the unsigned form gives the same verdict, and the message text does not change.

The report needs the operands to be useful. I print them with `print_hex`, not with `print_int` or `print_uint`, because the decimal helpers divide by 10 and may well be broken at exactly the moment a division fails. `print_hex` only shifts and masks. The bad quotient for 1000000 divided by 7 then shows up as `division broken 000f4240/00000007`, and the unsigned example above as `division broken ee6b2800/00000003`.

Unsigned division gets its own pair of tables, read in a nested loop like the signed one. The dividends include 4000000000, 4294967295, 2147483648 and 0, and the divisors run from 3 up to 4294967295. This covers operands with the top bit set on either side, a dividend smaller than the divisor and the boundary around 16 bits. An aggressive optimiser could in principle fold table reads as well, but the signed loop already relies on the same arrangement. The two constant divisions stay, since they still check constant folding and their output is part of the program's text.

The exit status has to follow from the checks too. At present `main` ends with `return 0`, even after it has printed "identity broken". I add a `status` that starts at 0, becomes 1 on any failed check and is returned at the end. A correct toolchain still gets 0. The comment above the tables has to mention the comparison and the return value, because it describes what the loop guarantees.

What a test run should pin down is that correct arithmetic gives byte-for-byte the same output as before, since the new checks print only on failure. I deliberately leave the formula for `sum` alone, because its printed value is probably stored in an expected output somewhere. To try out the failure path, it is enough to replace `q` temporarily with 0 and `r` with `a`: the identity then stays silent, while the new comparison should report the divisions whose true quotient is not 0, and the program should return 1.

@@ -5,12 +5,60 @@
 #include "print_helpers.h"
 
 /* Every dividend is divided by every divisor except for one overflowing pair, and the results are
-   folded into a checksum, so a wrong quotient shows up even where no line is printed for it. The
+   folded into a checksum, so a wrong quotient shows up even where no line is printed for it. Each
+   result is also compared with long_divide. A failed check prints a line and makes main return 1.
+   Unsigned division has tables of its own and prints nothing when all its results are right. The
    rest of main prints wrap-around, conversion, Collatz and square root results in a fixed order.
    collatz_steps and isqrt32 are independent helpers; the first also updates a peak that main keeps
    across calls. */
 static const int32_t dividends[] = {1000000L, -1000000L, 2147483647L, -2147483647L - 1, 65536L, -65537L, 7L};
 static const int32_t divisors[] = {7L, -7L, 65536L, -1L, 100000L};
+
+static const uint32_t unsigned_dividends[] = {4000000000UL, 4294967295UL, 2147483648UL, 65536UL, 65535UL, 7UL, 0UL};
+static const uint32_t unsigned_divisors[] = {3UL, 10UL, 65535UL, 65536UL, 2147483648UL, 4294967295UL};
+
+/* Binary long division by shifting and subtracting, as a reference that needs neither the division
+   operators nor a multiplication. d must not be 0. Before the last step r holds at most the top 31
+   bits of n, so shifting it never loses a bit. For 7 / 3 the result is 2 and the remainder 1. */
+static uint32_t long_divide(uint32_t n, uint32_t d, uint32_t *rem)
+{
+    uint32_t q = 0, r = 0;
+    unsigned i;
+    for (i = 0; i < 32; i++) {
+        r = (r << 1) | (n >> 31);
+        n <<= 1;
+        q <<= 1;
+        if (r >= d) {
+            r -= d;
+            q |= 1;
+        }
+    }
+    *rem = r;
+    return q;
+}
+
+/* The quotient is truncated towards zero and the remainder takes the sign of the dividend. */
+static int signed_division_ok(int32_t a, int32_t b, int32_t q, int32_t r)
+{
+    uint32_t n = a < 0 ? 0 - (uint32_t)a : (uint32_t)a;
+    uint32_t d = b < 0 ? 0 - (uint32_t)b : (uint32_t)b;
+    uint32_t rem, quot = long_divide(n, d, &rem);
+    if ((a < 0) != (b < 0))
+        quot = 0 - quot;
+    if (a < 0)
+        rem = 0 - rem;
+    return (uint32_t)q == quot && (uint32_t)r == rem;
+}
+
+/* Prints in hexadecimal because the decimal helpers divide themselves. */
+static void report_division(uint32_t n, uint32_t d)
+{
+    print_str("division broken ");
+    print_hex(n, 8);
+    putchar('/');
+    print_hex(d, 8);
+    putchar('\n');
+}
 
 /* Finds the root bit by bit, with n holding the remainder and bit a power of four. For 16, bit
    drops to 16, root becomes 16, then 8, then 4. For 0, bit reaches 0 and the result is 0. */
@@ -52,6 +100,7 @@
     uint16_t longest = 0;
     uint32_t sum = 0, x = 123456789UL, y = 987654321UL;
     int16_t narrow;
+    int status = 0;
 
     for (i = 0; i < sizeof dividends / sizeof dividends[0]; i++)
         for (j = 0; j < sizeof divisors / sizeof divisors[0]; j++) {
@@ -62,8 +111,15 @@
                 continue;
             q = a / b;
             r = a % b;
-            if (q * b + r != a)
+            /* Unsigned, so that a wrong q cannot overflow int32_t in the check itself. */
+            if ((uint32_t)q * (uint32_t)b + (uint32_t)r != (uint32_t)a) {
                 print_str("identity broken\n");
+                status = 1;
+            }
+            if (!signed_division_ok(a, b, q, r)) {
+                report_division((uint32_t)a, (uint32_t)b);
+                status = 1;
+            }
             sum = sum * 31 + (uint32_t)(q ^ r);
             /* Only the divisors 7 and -1 are printed. */
             if (j == 0 || j == 3) {
@@ -96,6 +152,18 @@
     print_uint(4000000000UL % 3);
     putchar('\n');
 
+    /* A compiler can fold the two constant divisions above, so these read their operands from
+       tables. */
+    for (i = 0; i < sizeof unsigned_dividends / sizeof unsigned_dividends[0]; i++)
+        for (j = 0; j < sizeof unsigned_divisors / sizeof unsigned_divisors[0]; j++) {
+            uint32_t n = unsigned_dividends[i], d = unsigned_divisors[j];
+            uint32_t rem, quot = long_divide(n, d, &rem);
+            if (n / d != quot || n % d != rem) {
+                report_division(n, d);
+                status = 1;
+            }
+        }
+
     u = 1;
     for (i = 1; i <= 15; i++)
         u *= i;
@@ -133,5 +201,5 @@
         print_uint(isqrt32(squares[i]));
     }
     putchar('\n');
-    return 0;
-}
+    return status;
+}
